The body reader tests never check what happens when several BODY files define bodies and glosses, or when the loaded definitions are cleared and another file is read. Real content spreads definitions over files, so losing or reordering earlier ones would go unnoticed. Please cover reading order across two files, a body token repeated between them, and a fresh read after clearing.

The comment above `BodyReader` describes two tests: one for input that is accepted or adjusted silently, the other for input that is reported and for how repeated tokens are kept. Neither subject includes definitions that arrive in more than one file. That gap matters because `read_body_file` handles one BODY file per call and puts its results into the shared `world.raws.body_defs`, while the staged loader goes through the files of each content set one at a time. A reader that emptied the lists at the start of each call, or put new bodies in front of old ones, could satisfy tests that define everything in one text and still break a real load.

I want a separate test rather than more input in an existing one. The accessors look parts up by body index, so another file in an existing test would shift indexes or blur what that test is about. The comment's wording about one test and the other stops being accurate with a third test, so it has to describe all three. The new test can use the existing `bodies()` and `part()` accessors, and the gloss list is reachable through `bodies().body_glosses`, so the fixture needs no new helper.

As an example, the first text defines gloss `PAW` and body `A` with a part numbered 2, and the second defines body `B`, gloss `FIN` and another body `A`. Today no check looks at that combination. The new test expects three bodies in the order `A`, `B`, `A`, each with one part, and two glosses in the order `PAW`, `FIN`. The second `A` must be a body of its own holding part `Z`, not an extension of the first, and the source table must hold two entries for `A`. I also check that `NUMBER:2` stays on the first file's part and `CON:X` on the second file's part. The part in `B` has no number tag, so it keeps the default of 1, which `body_part_rawst` declares. For `FIN` I check all four words, using different ones so that a swap of singular and plural, or of from and to, would show.

Clearing belongs in the same test because it is the counterpart of accumulation. After `bodies().clear()` both lists must be empty, and a text that defines only body `C` must then give exactly one body and no gloss. This catches a `clear()` that forgets one list. I make no claim about the source table after clearing: it lives in `world.object_load`, not in `body_listsst`, and `clear()` probably leaves it alone.

Two cases stay out on purpose. A part tag at the start of a second file, before any BODY tag, depends on how the reader sets up its state for each call, which would have to be checked first. Duplicate tokens are also a matter for the world-creation check, so here they should only be kept and counted. All the input is well formed, so the test ends by expecting an empty error log.

@@ -19,8 +19,8 @@
 // Feeds short definition texts to the body reader and inspects the bodies, parts and glosses it
 // leaves in the world's raws, along with the error lines. The accessors reach into that shared
 // state, so a test reads a text first and looks up parts by body and part index afterwards. One
-// test covers input that is accepted or adjusted silently, the other input that is reported and
-// how repeated tokens are kept.
+// test covers input that is accepted or adjusted silently, one input that is reported and how
+// repeated tokens are kept, and one how several files add up and how the lists are cleared.
 class BodyReader : public definitions_test {
 protected:
   static body_listsst &bodies() { return world.raws.body_defs; }
@@ -103,4 +103,44 @@
   EXPECT_EQ(tables[OBJECT_TYPE_CREATUREBODYGLOSS].at("PAW").size(), 1u);
 }
 
+TEST_F(BodyReader, SeveralFilesAndClear)
+{
+  read_body_file(lines_of("body_one\n"
+                          "[BODYGLOSS:PAW:foot:paw:feet:paws]\n"
+                          "[BODY:A][BP:X:leg:legs][NUMBER:2]"));
+  read_body_file(lines_of("body_two\n"
+                          "[BODY:B][BP:Y:arm:STP][CON:X]\n"
+                          "[BODYGLOSS:FIN:hand:fin:hands:fins]\n"
+                          "[BODY:A][BP:Z:tail:STP]"));
+  // The second file adds to what the first one left, in reading order. Its body A is a new body
+  // and does not extend the first A.
+  ASSERT_EQ(bodies().bodies.size(), 3u);
+  EXPECT_EQ(bodies().bodies[0]->token, "A");
+  EXPECT_EQ(bodies().bodies[1]->token, "B");
+  EXPECT_EQ(bodies().bodies[2]->token, "A");
+  for (const body_rawst *body : bodies().bodies) ASSERT_EQ(body->parts.size(), 1u);
+  EXPECT_EQ(part(0, 0).number, 2);
+  EXPECT_TRUE(part(0, 0).con.empty());
+  EXPECT_EQ(part(1, 0).number, 1);
+  EXPECT_EQ(part(1, 0).con, "X");
+  EXPECT_EQ(part(2, 0).token, "Z");
+  ASSERT_EQ(bodies().body_glosses.size(), 2u);
+  EXPECT_EQ(bodies().body_glosses[0]->token, "PAW");
+  const body_glossst &fin = *bodies().body_glosses[1];
+  EXPECT_EQ(fin.token, "FIN");
+  EXPECT_EQ((lines{fin.singular_from, fin.singular_to, fin.plural_from, fin.plural_to}),
+            (lines{"hand", "fin", "hands", "fins"}));
+  EXPECT_EQ(world.object_load.object_sources.tables[OBJECT_TYPE_CREATUREBODY].at("A").size(), 2u);
+
+  // Clearing empties both lists, and the next file starts them anew.
+  bodies().clear();
+  EXPECT_TRUE(bodies().bodies.empty());
+  EXPECT_TRUE(bodies().body_glosses.empty());
+  read_body_file(lines_of("body_three\n[BODY:C][BP:V:wing:STP]"));
+  ASSERT_EQ(bodies().bodies.size(), 1u);
+  EXPECT_EQ(bodies().bodies[0]->token, "C");
+  EXPECT_TRUE(bodies().body_glosses.empty());
+  EXPECT_EQ(log.lines(), lines{});
+}
+
 }  // namespace
